The renderer tests that count page loads only count navigations to the address they show. If the renderer also sent the tab somewhere else, such as to an empty address, a check for exactly one load, or for no further load, would still pass. Those checks are there to catch stray loads, so they must not miss one. In the retry and player-start tests that count loads, a navigation to any other address should make the count checks fail, while loads of the shown address are counted as today. The counting rule itself should be tested too.

Six tests in this file define a local `navigations` lambda, and the body is the same each time: a `std::count` over `host.calls` for one exact string, "Navigate " followed by the address that the test passes to `render.Show`. The result is therefore the number of loads of that address. The tests use it as if it were the number of loads of any kind, and that difference is the problem.

The fake host logs every call to its `Navigate` as "Navigate " plus whatever url it was given, so a stray load does appear in `host.calls`. It is the counter that drops it. A check such as `ASSERT_EQ(1, navigations())` right after `render.Show` reads as "the tab was navigated once", but it really says "the tab was navigated once to this address, and perhaps elsewhere any number of times".

A concrete example is a renderer that retries before it knows its presentation and loads an empty url. Suppose the log then holds "Navigate ", followed by the proper navigation from `render.Show`. The present lambda returns 1 for that log, so a check for one load passes. With the new rule the same log gives -1, and the check fails. For a log with the proper navigation, "Show" and the proper navigation again, both the present and the new counting give 2.

The obvious repair is to count every entry that starts with "Navigate ", whatever follows. I reject it because it loosens the tests in the other direction. A retry that went to a wrong address would then raise the count from 1 to 2 just as a correct retry does, and a wait for the second load would be satisfied by the wrong one. The present exact match does guard against that, and I do not want to lose it.

So the count has to stay tied to the shown address and must also become unusable once anything else was loaded. Returning -1 in that case does both. The tests compare the count with expected numbers of loads, which are zero or more, so -1 equals none of them. A plain check fails at once, and a wait for a given count never sees it reached.

I also consider raising a test failure from inside the counter whenever it meets a foreign address. That would name the address in the output, but the counter is also evaluated inside `PumpUntil` conditions, which are polled repeatedly, so one stray load would print the same failure many times. A return value keeps the counter free of side effects. The price is that a failing check shows -1 and not the address, which the comment on the function explains.

Since all six lambdas share the rule, it belongs in one function, `PageNavigations`, near the top of the file. Five of the tests keep a `navigations` lambda without parameters that forwards their `host`, so their checks read as before and the lambda can still be handed on as a callable. `AFailedLoadIsTriedAgainAtGrowingWaitsUntilThePageLoads` passes the host explicitly, because its lambda takes a `FakeHostState`, so there `navigations` simply becomes a pointer to the function. The return type changes from the difference type of `std::count` to `int`, which makes no difference to comparisons with small integers.

The prefix needs some care. I match "Navigate " with the trailing space, which is exactly what the fake host writes before the url, so an empty url still counts as a navigation and is recognised as foreign. Entries such as "Show", "SetOpticalZoom 1000" or "initPlatform 3" do not start with it and are skipped. The order of the entries does not matter either: a foreign load before the proper one gives -1 just as one after it does.

These tests should keep passing with the program as it stands. The places I touch show only the one address, and the renderer's contract is that the first non-empty url fixes the presentation for good and that failed loads are retried with it. The fake host gets its log only from the renderer that drives it, so no other source of navigations can turn a count into -1.

The counter now decides more than a plain `std::count` did, so it gets a small table test of its own. It should pin down an empty log and a log without navigations, both 0, two proper loads with another call between them, which is 2, and the two foreign cases: a different address after the proper load and an empty one before it, both -1. That test fills `calls` of a `FakeHostState` directly and needs neither a window nor a renderer, so it can stand outside the `WebRenderTest` fixture.

@@ -69,6 +69,39 @@
   EXPECT_EQ(top, r.top);
   EXPECT_EQ(width, r.right - r.left);
   EXPECT_EQ(height, r.bottom - r.top);
+}
+
+// How often `host` was navigated to the address the counting tests show;
+// -1 once it was navigated anywhere else, which equals no expected count:
+// a stray load fails the check instead of going unseen.
+int PageNavigations(const FakeHostState& host) {
+  int count = 0;
+  for (const std::string& call : host.calls) {
+    if (call.rfind("Navigate ", 0) != 0) continue;
+    if (call != "Navigate http://127.0.0.1/p") return -1;
+    ++count;
+  }
+  return count;
+}
+
+TEST(PageNavigationsTest, ALoadOfAnotherAddressSpoilsTheCount) {
+  const std::string page = "Navigate http://127.0.0.1/p";
+  const struct {
+    std::vector<std::string> calls;
+    int expected;
+  } cases[] = {
+      {{}, 0},
+      {{"SetOpticalZoom 1000", "Show", "initPlatform 3"}, 0},
+      {{page, "Show", page}, 2},
+      {{page, "Navigate http://127.0.0.1/other"}, -1},
+      {{"Navigate ", page}, -1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.calls));
+    FakeHostState host;
+    host.calls = c.calls;
+    EXPECT_EQ(c.expected, PageNavigations(host));
+  }
 }
 
 TEST(WebBridgeTest, SyncTextsReadAsTheParserReadsThem) {
@@ -389,10 +422,7 @@
 // the presentation is known, starts nothing.
 TEST_F(WebRenderTest, AFailedLoadIsTriedAgainAtGrowingWaitsUntilThePageLoads) {
   MivoLoadRetry::SetWaitsForTesting(10, 40);
-  auto navigations = [](const FakeHostState& host) {
-    return std::count(host.calls.begin(), host.calls.end(),
-                      std::string("Navigate http://127.0.0.1/p"));
-  };
+  const auto navigations = &PageNavigations;
   {
     MivoWebRender render(7);
     SignalLog log(&render);
@@ -476,10 +506,7 @@
     MivoWebRender render(7);
     ASSERT_NE(nullptr, render.CreateBrowser(parent_, 0, 0, 320, 180));
     FakeHostState& host = hosts_.last();
-    auto navigations = [&] {
-      return std::count(host.calls.begin(), host.calls.end(),
-                        std::string("Navigate http://127.0.0.1/p"));
-    };
+    auto navigations = [&] { return PageNavigations(host); };
     render.Show("http://127.0.0.1/p");
     host.Fail();
     EXPECT_EQ(1, render.load_retry().failures());
@@ -513,10 +540,7 @@
   ASSERT_NE(nullptr, render.CreateBrowser(parent_, 0, 0, 320, 180));
   FakeHostState& host = hosts_.last();
   render.Show("http://127.0.0.1/p");
-  auto navigations = [&] {
-    return std::count(host.calls.begin(), host.calls.end(),
-                      std::string("Navigate http://127.0.0.1/p"));
-  };
+  auto navigations = [&] { return PageNavigations(host); };
   ASSERT_EQ(1, navigations());
   for (int failure = 1; failure <= 3; ++failure) {
     SCOPED_TRACE(failure);
@@ -589,10 +613,7 @@
     FakeHostState& host = hosts_.last();
     if (c.player == Player::kAnswers) host.answers["initPlatform"] = ScriptValue();
     host.hold_later_calls = c.player == Player::kSilent;
-    auto navigations = [&] {
-      return std::count(host.calls.begin(), host.calls.end(),
-                        std::string("Navigate http://127.0.0.1/p"));
-    };
+    auto navigations = [&] { return PageNavigations(host); };
     render.Show("http://127.0.0.1/p");
     EXPECT_TRUE(render.start_pending());
     if (c.commits) host.Commit();
@@ -647,10 +668,7 @@
     FakeHostState& host = hosts_.last();
     host.hold_later_calls = true;
     host.answers["currentPage"] = Number(0);
-    auto navigations = [&] {
-      return std::count(host.calls.begin(), host.calls.end(),
-                        std::string("Navigate http://127.0.0.1/p"));
-    };
+    auto navigations = [&] { return PageNavigations(host); };
     render.Show("http://127.0.0.1/p");
     host.Commit();
     host.Load();
@@ -705,10 +723,7 @@
              std::chrono::steady_clock::now() - loaded >=
                  std::chrono::milliseconds(c.defined_after_ms);
     };
-    auto navigations = [&] {
-      return std::count(host.calls.begin(), host.calls.end(),
-                        std::string("Navigate http://127.0.0.1/p"));
-    };
+    auto navigations = [&] { return PageNavigations(host); };
     render.Show("http://127.0.0.1/p");
     host.Commit();
     host.Load();
